The object file tests blur the difference between a missing file and an empty one. In the table of failing load steps, the expected step decides whether an input file exists at all, and the field comment contradicts the empty-file row. The helper that reads a file back returns the same empty array for a missing file as for an empty one, and the helper that creates inputs ignores incomplete writes. Keep the two states apart and report failed file setup as such. Also cover saving to a path where no file exists yet, for both a failing and an error-free stream. The expected load results stay unchanged.

The weakness is easiest to see in the load table. Each `Case` carries `bytes` with the comment that empty means no file, yet the row "empty file" has an empty `QByteArray` and needs a real file of length zero. The loop resolves this conflict by computing `noFile` from `c.step == tObjectFileStep::Open`. The expected result therefore selects the input, which is the wrong direction for a table test.

Take the "empty file" row, which expects `Header` with status 0. Under the present lines `noFile` is false, so a file of zero bytes is written and the row does what its name says. If someone changes its expectation to `Open` with -1, `noFile` becomes true, no file is written, and the load meets the same situation as the row "no file", which already expects `Open` and -1. The wrong expectation would pass. Once the row itself states its input, the zero-byte file is still written and the changed expectation is compared with the result for an empty file.

I make `bytes` a `std::optional<QByteArray>`, where `std::nullopt` means that there is no file. An empty array is then a value like any other and gives an empty file. Only the two "no file" rows need a different initializer, because a `QByteArray` converts implicitly to an optional that holds it. A separate boolean would also work, but it would add a column to every row and allow contradictory combinations, such as an absent file with contents. The optional cannot express that. It needs the standard header `<optional>`, and the headers the tests include already use C++20 constraints, so the language version is sufficient.

In the loop, `if (c.bytes)` then replaces the derived flag. I also want the loop to confirm that the precondition really holds, so it asserts that `QFile::exists(path)` agrees with `c.bytes.has_value()` before the load. This matters because all rows share the name `f.049` and the result of `QFile::remove` is not checked. A leftover file would otherwise show up as a puzzling load result in a "no file" row. With the assertion, the message says that the input is not as the row describes it. An assertion is right here, since a load of the wrong input tells us nothing.

The same confusion sits in `readAll`. If the open fails, it returns `QByteArray()`, which is also exactly what an existing file of length zero gives. A comparison against an empty array would pass for a path with no file. With a non-empty expectation the comparison does fail, but the output shows only an empty array and hides the failed open. For a missing path, the new helper records a failure with the path and the system's reason, and it still returns an empty array so that the test can continue. For an existing empty file it returns an empty array and records nothing.

I considered letting `readAll` return an optional as well. That would push the decision to every comparison, although a test that asks for a file's contents always expects the file to be there. Where absence is the expected outcome, `QFile::exists` says so directly. Recording the failure inside the helper keeps the calls as they are.

The `write` helper has a related hole on the input side. It checks the open but discards the result of `f.write(bytes)`, and the `QFile` closes in its destructor, where a failed flush goes unnoticed. A truncated input could then look like a loader problem, which is especially misleading in tests about files cut short. I compare the written count with `bytes.size()` and check `flush()` explicitly, because `QFile` buffers small writes and the count alone does not prove that they reached the file. When the open fails, the helper returns at once, so that the later checks do not repeat the same problem.

The save test only covers a target that already exists. For a stream that fails, its check is that the old two bytes remain. It does not cover a fresh path, where leaving an empty or partial file behind would be a fault of its own. `SaveStreamFile` is documented to replace the file only when the stream's status is 0, and to return the stream's status otherwise.

So I use a new name, `neu.dat`, and a callback that writes 0x0201 and then sets `WriteError`. The expected result is -4 and no file at that path. The bytes written before the error make the case stricter than a callback that only sets the error, since there is something that could wrongly reach the disk. The same path is then saved without an error, which must return 0 and leave exactly the bytes 01 02. Both cases finish before the full-disk check starts, so that check should find a settled folder when it compares names.

The changes stay inside the tests, and no step or status expected in the load table changes. The things to pin down are that absent and empty inputs are chosen independently of the expected step, that a failed setup is reported where it happens, and that a failed first save creates nothing. The one remaining assumption is that an error-free save creates a missing target. That follows from the documented safe write, which completes a temporary file beside the target and then renames it to the target's name.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "base/lang/languagefile.h"
 #include "base/registerclasses.h"
@@ -37,19 +38,29 @@
     RegisterBaseClasses();
   }
   void TearDown() override { ClearStreamRegistry(); }
-  // Writes the bytes into the temporary folder and returns the path. A failed open is reported as
-  // a test failure, but the path is still returned.
+  // Writes the bytes into the temporary folder and returns the path. A file that cannot be opened
+  // or does not take all the bytes is reported as a test failure, but the path is still returned.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a failure may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
-  // A file that cannot be opened reads as an empty array.
+  // A file that cannot be opened is reported as a test failure, so that a missing file is not
+  // taken for an empty one. The empty array returned then only lets the test go on.
   static QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   QTemporaryDir dir;
 };
@@ -59,7 +70,7 @@
 TEST_F(ObjectFileTest, EachFailingStepIsNamedWithItsStatus) {
   struct Case {
     const char* what;
-    QByteArray bytes;  // empty: no file
+    std::optional<QByteArray> bytes;  // nullopt: no file; an empty array: an empty file
     bool cached;
     tObjectFileStep step;
     int16_t status;
@@ -72,8 +83,8 @@
       {"the same, read into memory first", header + fromHex(kOneText), true, tObjectFileStep::None, 0},
       {"header in other letter case", fromHex("13 00 00 00") + "brelox LANGUAGEFILE" + fromHex(kOneText), false,
        tObjectFileStep::None, 0},
-      {"no file", QByteArray(), false, tObjectFileStep::Open, -1},
-      {"no file, cached", QByteArray(), true, tObjectFileStep::Open, -1},
+      {"no file", std::nullopt, false, tObjectFileStep::Open, -1},
+      {"no file, cached", std::nullopt, true, tObjectFileStep::Open, -1},
       {"old format", fromHex("46 42 50 52 00 00"), false, tObjectFileStep::OldFormat, 0},
       {"empty file", QByteArray(), false, tObjectFileStep::Header, 0},
       {"another header", fromHex("05 00 00 00") + "BRELO" + fromHex(kOneText), false, tObjectFileStep::Header, 0},
@@ -88,10 +99,10 @@
     const QString path = dir.filePath(QStringLiteral("f.049"));
     // Every row reuses one file name, so the previous row's file is removed first.
     QFile::remove(path);
-    // Only the open-failure rows leave the file absent. Every other row writes its bytes, even
-    // when empty, so an empty file reaches the header check instead of failing to open.
-    const bool noFile = c.step == tObjectFileStep::Open;
-    if (!noFile) write(QStringLiteral("f.049"), c.bytes);
+    // The row's bytes decide whether there is a file, not the step it expects. An empty array is
+    // written too, so an empty file reaches the header check instead of failing to open.
+    if (c.bytes) write(QStringLiteral("f.049"), *c.bytes);
+    ASSERT_EQ(QFile::exists(path), c.bytes.has_value()) << "the input is not as the row describes it";
     tObjectFileLayout layout;
     layout.Header = "BRELOX Languagefile";
     // With OldSignature set, a file that starts with that signature is reported as OldFormat
@@ -189,6 +200,18 @@
   // A failing stream writes nothing.
   EXPECT_EQ(SaveStreamFile(path, [](tTVStream& s) { s.SetError(streamstatus::WriteError, 0); }), -4);
   EXPECT_EQ(readAll(path), fromHex("01 02"));
+  // Where there is no file yet, a failing stream leaves none, not even an empty one, whatever it
+  // wrote before the error. An error-free stream creates the file.
+  const QString fresh = dir.filePath(QStringLiteral("neu.dat"));
+  EXPECT_EQ(SaveStreamFile(fresh,
+                           [](tTVStream& s) {
+                             s.WriteU16(0x0201);
+                             s.SetError(streamstatus::WriteError, 0);
+                           }),
+            -4);
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(SaveStreamFile(fresh, [](tTVStream& s) { s.WriteU16(0x0201); }), 0);
+  EXPECT_EQ(readAll(fresh), fromHex("01 02"));
   int16_t status = 0;
   uint8_t n = 0;
   // n keeps counting across attempts, so every retry writes bytes that differ from the file's
